CDebugLog::Write works out the shared indent level inline, mixed with building the line, and its "<<" branch lowers the level in a loop and then corrects the printed value in a separate step. That makes the rules for opening and closing levels hard to follow and easy to break. Make this logic simple to read apart from the line building, with the same log output and levels as today.

Write begins by declaring an uninitialised `indent` and fills it in one of three branches, depending on whether the text starts with "<<", with ">>" or with neither. The ">>" and plain branches are one expression each. The "<<" branch is the awkward one. Its compare-exchange loop has an empty body and two exit conditions, and after a successful exchange `indent` still holds the old level. A second `if (indent > 0) --indent` therefore has to repeat the subtraction for the printed value. A reader must work out which exit was taken to see that the shared level and the printed level agree.

I want two small functions in the anonymous namespace, beside StartsWith. CloseLevel does the lowering and returns the lowered level. IndentForLine picks the rule from the prefix and returns the indent to print. Write then initialises a const `indent` from a single call and goes straight on to building the line. In CloseLevel the exchange sits inside the loop body, so success returns `current - 1` at once, and leaving the loop can only mean that the level is zero. That removes the second test altogether. Replacing the loop with a plain `fetch_sub` would be shorter, but it could take the level below zero on an unmatched "<<", so the compare-exchange has to stay.

The functions take the `std::atomic<int>` by reference instead of becoming members. Private members would have to be declared in the class, whereas this logic needs only the level and the text. StartsWith is already a free function there, so the prefix rules end up next to the test they depend on. The atomic operations keep their default memory ordering, and each update is still one atomic step.

With the level at 2, the text "<< Done" today loads 2, stores 1 and then decrements the local value, so the line gets an indent of 1. CloseLevel stores 1 and returns 1. With the level at 0, the same text skips the loop and prints at 0 in both forms, and the shared level stays 0. For ">> Load" at level 1, `fetch_add` returns 1 and leaves the level at 2, so the opening line sits at the outer level as before. If two threads both try to close from level 1, the loser's failed exchange reloads `current`. It then finds 0 and returns 0, which matches what the present loop followed by its extra test gives. A spurious failure of the weak exchange only causes another pass.

Nothing changes for callers, who go on passing lines such as u">> CJobManager::AddJob" to WriteLine. A test can pin the behaviour through GetIndent and the written file: an opening line, a plain line inside it, the matching closing line, and then one unmatched "<<" that must leave the level at 0. The comments on the prefix rules belong with the code they explain, so they move into the new functions, while the remark about the level being shared stays in Write.

@@ -33,6 +33,26 @@
 // Text shorter than the prefix never matches, so an empty line neither opens nor closes a level.
 bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && std::u16string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// Lowers the level by one, but never below zero, and returns the lowered level.
+int CloseLevel(std::atomic<int>& level) {
+  int current = level.load();
+  // A failed exchange reloads current, so the test against zero always sees the latest level.
+  while (current > 0) {
+    if (level.compare_exchange_weak(current, current - 1)) return current - 1;
+  }
+  return 0;
+}
+
+// Adjusts the level from the prefix of text and returns the indent of the line itself.
+int IndentForLine(std::atomic<int>& level, const std::u16string& text) {
+  // The "<<" line is printed at the lowered level: with the level at 2 it gets one level of indent.
+  if (StartsWith(text, u"<<")) return CloseLevel(level);
+  // fetch_add returns the old level, so the ">>" line sits at the outer level and only the lines
+  // after it are indented further.
+  if (StartsWith(text, u">>")) return level.fetch_add(1);
+  return level.load();
 }
 
 }  // namespace
@@ -104,22 +124,8 @@
 }
 
 void CDebugLog::Write(const std::u16string& text) {
-  int indent;
   // The level is shared by every thread; each update is one atomic step.
-  if (StartsWith(text, u"<<")) {
-    // The loop lowers the shared level by one but never below zero; the "<<" line itself is
-    // printed at the lowered level, so with the level at 2 it gets one level of indent.
-    indent = indent_.load();
-    while (indent > 0 && !indent_.compare_exchange_weak(indent, indent - 1)) {
-    }
-    if (indent > 0) --indent;
-  } else if (StartsWith(text, u">>")) {
-    // fetch_add returns the old level, so the ">>" line sits at the outer level and only the lines
-    // after it are indented further.
-    indent = indent_.fetch_add(1);
-  } else {
-    indent = indent_.load();
-  }
+  const int indent = IndentForLine(indent_, text);
   std::string line;
   // Two spaces per level, plus the newline; the size is counted in UTF-16 units, so the
   // reservation is only a hint for the UTF-8 result.
